The estimate tests say nothing about the CHECK button on the estimate screens. That button is meant to stay disabled until its screen has shown a result, and a refused calculation should not change it. As it stands, a screen could offer CHECK with nothing to open, or withdraw it after a refusal, and these tests would still pass.

Please cover the button's state before and after CALCULATE for the existing calculation rows, and after a refusal that follows a good result. Also cover that one screen's result does not enable CHECK on the others.

The table-driven test already checks CALCULATE thoroughly through what it writes: the error box, the warning screen and the result line. For a refused row it compares stateOf(screen) with the state taken before the click, and for a good row it compares the result text. None of these comparisons mentions CheckButton. EstimateForm declares that button as a public control, and its header describes it as opening the check window for the screen's last result and as disabled until a result is shown. That is a promise about CALCULATE, so it belongs beside these checks.

The gap exists because stateOf gathers the result label with its accessible name, the choices, the cells, the main menu's entries and the captured numbers, but not whether any button is enabled. So a refusal that enabled CHECK would still give equal state lists, and a result that left it disabled would still show the right text. I could widen stateOf, but that helper belongs to the shared fixture, and it would only cover refusals anyway. Direct checks in the tests cover both directions and say plainly what they mean.

In calculate() I want one check on each side of the click. Before it, the button must be disabled, whatever has been typed or chosen. Without that first check, a button that was enabled from the start would satisfy every row that ends in a result. The fixture's init() builds all screens afresh, and Qt Test calls it for each data row, so an earlier row cannot have left the button enabled.

After the click, the expected state follows from the columns the row already has: the button is enabled exactly when result is not empty. A row that expects a warning or an error box passes an empty result, so the same comparison demands a disabled button there. No new column is needed, and any row added later gets the check for free. I put it after the if and else that compare the state or the text, because it applies to both branches.

Fresh screens cannot show what happens to a button that is already enabled, and refusalKeepsThePreviousResult is the natural place for that. It types "1" into the second cell, gets the warning, and requires the label to still hold the computed line. It then types "0.2x" into the third cell, gets the error box, and requires the label and the captured readings to be unchanged. Today both steps would pass even if the refusal had disabled CHECK. With the new checks, each step also requires the button to stay enabled, since the result it opens is still on the screen.

I check after each of the two refusals and not just once at the end. The warning and the error box are different outcomes of a calculation, and the handling of either could go wrong alone. A single check at the end would also not say which refusal had disabled the button.

The remaining question is whose result counts. Each estimate form has its own lastResult(), so a turned edge result should enable CHECK on the turned edge screen and leave the other two disabled. The table cannot show this, because each row works with one estimate screen. A separate test that calculates on the three screens in turn, without rebuilding them, can look at all of them after every click.

Concretely, with spacing 0.2, F-number 10 and the grating inside, the turned edge readings 0.9, 0.3 and 0.25 give the line for -0.600 and -0.300. At that point just one button may be enabled. The spherical aberration readings 0.25 and 0.2 then give -2.200 and -1.100, and two buttons may be enabled. The isolated defect readings 0.5 and 0.1 give -0.400 and -0.200, after which all three are. If the state were shared between the screens, the first round would already fail, and the failure message would name the wrong screen.

I walk estimate::estimates() for the inspection instead of naming three forms, and I compare its size with the number of samples, so a further estimate without a sample makes the test fail. At the end I compare every screen's captured cells with its own numbers. An enabled button is of little use if a later calculation on another screen has replaced the readings behind it. Comparing doubles exactly is how the refusal test already treats captured readings, and the samples use plain decimals in the same way.

I leave out pressing CHECK itself. That opens another window which probably does its drawing on worker threads, and testing it needs waiting and assertions of a different sort. What these tests own is the outcome of CALCULATE, and whether the button is offered is part of that outcome. The program itself needs no change, since the new checks only state what the form's header already promises.

@@ -54,6 +54,7 @@
     void changedEssentialDataCountsAtOnce();
     void commaLocale();
     void warningClosesWithOk();
+    void checkButtonWaitsForItsOwnResult();
     void everyEstimateHasItsScreen();
 };
 
@@ -227,6 +228,9 @@
     // Taken after the typing and before the click, so that a difference later can only come from
     // the calculation.
     const QStringList before = stateOf(screen);
+    // The screens are built afresh for each row, so no result has been shown yet. Entries alone,
+    // however complete, must not offer the check window.
+    QVERIFY(!screen.form->CheckButton->isEnabled());
     const ErrorBox box = clickAndCatchErrorBox(screen.calculate);
 
     // Rows without an error expect an empty text here, so an unexpected error box fails them too.
@@ -244,6 +248,8 @@
         QCOMPARE(stateOf(screen), before);
     else
         QCOMPARE(screen.result->text(), result);
+    // CHECK opens the last result, so it is offered exactly when this calculation showed one.
+    QCOMPARE(screen.form->CheckButton->isEnabled(), !result.isEmpty());
 }
 
 void EstimatesTest::typedTextCountsWithoutEnter() {
@@ -283,6 +289,8 @@
     QVERIFY(fixture::warning()->isVisible());
     QCOMPARE(form->Label5->text(), computed);
     QCOMPARE(form->StringGrid1->text(1), QStringLiteral("1"));
+    // The earlier result still stands, so it can still be checked.
+    QVERIFY(form->CheckButton->isEnabled());
 
     // Closed here so that the later check for a hidden warning proves the bad text did not open it
     // again.
@@ -296,6 +304,7 @@
     QCOMPARE(form->StringGrid1->text(2), QStringLiteral("0.2x"));
     QVERIFY(!fixture::warning()->isVisible());
     QCOMPARE(form->lastResult().readings.cells, captured); // the readings of the shown result
+    QVERIFY(form->CheckButton->isEnabled());
 }
 
 void EstimatesTest::pastedText_data() {
@@ -412,6 +421,45 @@
     QVERIFY(form->isVisible());
 }
 
+// Calculates on one estimate screen after the other without rebuilding them. A result enables the
+// CHECK button of its own screen only, and the results of the other screens stay as they were.
+void EstimatesTest::checkButtonWaitsForItsOwnResult() {
+    struct Sample {
+        Estimate which;
+        QList<int> choices;
+        QStringList cells;
+        QString result;
+        std::vector<double> captured; // the cells as numbers
+    };
+    const std::vector<Sample> samples{
+        {TurnedEdge,
+         {0, 0},
+         {"0.9", "0.3", "0.25"},
+         resultLine("-0.600", "-0.300"),
+         {0.9, 0.3, 0.25}},
+        {SphericalAberration, {0}, {"0.25", "0.2"}, resultLine("-2.200", "-1.100"), {0.25, 0.2}},
+        {IsolatedDefect, {0}, {"0.5", "0.1"}, resultLine("-0.400", "-0.200"), {0.5, 0.1}},
+    };
+    // An estimate added to the program needs a sample here too.
+    QCOMPARE(samples.size(), estimate::estimates().size());
+
+    enterEssentialData("0.2", "10", 0);
+    QList<Estimate> calculated;
+    for (const Sample& sample : samples) {
+        const EstimateScreen screen = enterReadings(sample.which, sample.choices, sample.cells);
+        QTest::mouseClick(screen.calculate, Qt::LeftButton);
+        QCOMPARE(screen.result->text(), sample.result);
+        calculated << sample.which;
+        // All screens are looked at each time, those not calculated on yet included.
+        for (const estimate::EstimateInfo* info : estimate::estimates())
+            QVERIFY2(screenOf(info).form->CheckButton->isEnabled() == calculated.contains(info),
+                     info->screen.name);
+    }
+    // Each button still has its own screen's readings behind it.
+    for (const Sample& sample : samples)
+        QCOMPARE(screenOf(sample.which).form->lastResult().readings.cells, sample.captured);
+}
+
 void EstimatesTest::everyEstimateHasItsScreen() {
     // The screens' list and the core's hold the same estimates in the same order, each screen
     // the one its EstimateInfo names, built from its table and calculating its own estimate.
